When a folder on a listed mount has further mounts below it, otherWaysTo looks only for the folder's own place on its own disk. A disk mounted inside that folder and again elsewhere is therefore missed, although the header promises the places that show "a part of it" too. The exclude list relies on this answer, so it misses that second way in. The result should also include the places outside the folder that show what is mounted visibly below it, without repeating a place already found. Places that enclose the folder should not be added for this reason, because they take in far more than the folder.

At present otherWaysTo picks one mount, own, which is the deepest one whose place is at or above the path. It translates the path to onDisk and then goes through the mounts with the same disk as own. A mount whose folder lies at or under onDisk contributes its place, and a mount whose folder lies above onDisk contributes the translated path. This is right for the part of the tree that own itself shows, but a folder can also contain the places of other mounts, and their content is not at onDisk at all.

Take a table with 8:1 folder / at /, 8:2 folder / at /home/u/data, and 8:2 folder / at /mnt/data. For the path /home/u, own is the first mount and onDisk is /home/u. The two mounts of 8:2 are skipped by the disk comparison, the first mount yields /home/u itself, and std::erase removes that. The result is empty, although /mnt/data shows everything below /home/u/data. With the new lines the result is /mnt/data.

The disk comparison is not the whole cause, so relaxing it would not help. Suppose 8:1 folder / is at / and 8:1 folder /srv/data is at /home/u/data. Both mounts share one disk, yet /home/u gives an empty result today, because /srv/data is neither under /home/u nor above it on the disk. What has to be searched for is the inner mount's own disk and folder. That search finds /srv/data through the first mount.

So the search over the mounts should take a disk and a folder as its input, and run once for own and once for each mount below the path. I move the existing loop into placesShowing with its conditions and order intact. The call for own then gives what the loop gives today, and the additional places follow after it. Writing a second, slightly different loop for the inner mounts would duplicate the translation rule, and the two copies could drift apart.

Not every mount whose place is below the path is visible there. If two mounts share the place /home/u/data, the existing rule is that the last one hides the others, and following the hidden one would report places that have nothing to do with the folder. The selection of own already contains that rule, so I move it into mountShowing and ask it about each inner place. An inner mount counts only when mountShowing returns that very mount. I keep the rule as it stands, including its preference for the deeper place regardless of table order.

The places found for an inner mount need filtering. The inner mount always finds itself, and that place is below the path, so it tells the caller nothing new. A place above the path is more delicate. If 8:1 folder / is at / and also at /run/copy, while /run is a mount of another disk, then the search for /run finds / as well. It does show a part of /run, but the exclude list loops over these results and probably treats each as excluded, so / would take in the whole system. I therefore drop places that are at, below or above the path, but only for inner mounts. The search for own keeps its results, even when a place lies inside the path.

Several inner mounts can lead to the same place, and an inner mount on the path's own disk can lead to one that the first search found. I check ways with std::ranges::find before adding, which needs the algorithm header. Duplicates that the first search itself produces stay as they are. std::erase still runs last, so the fuzz check that no result equals the path continues to hold.

A path without any covering mount still returns an empty list. The extra work is one pass for visibility and one for the search per mount below the path, so it is quadratic only when most of the table lies below it. Mount tables are usually short, and these passes compare only names and do not touch a disk, so I see no need for an index.

Tests should pin down the two tables for /home/u, with /mnt/data and /srv/data as the only results. A third should put another disk over /home/u/data later in the table and expect /mnt/data to disappear. A fourth should cover /run and expect an empty result. It is also worth checking that two inner mounts of one disk folder report a shared outside place once.

@@ -3,6 +3,7 @@
 #include "platform/FolderListing.h"
 #include "platform/TextScan.h"
 
+#include <algorithm>
 #include <string>
 
 namespace swabby {
@@ -35,6 +36,16 @@
     return plain;
 }
 
+/// The mount through which the path is seen; null when none of them reaches it.
+const Mount *mountShowing(const std::vector<Mount> &mounts, const Path &path)
+{
+    const Mount *showing = nullptr;
+    for (const Mount &mount : mounts)
+        if (isAtOrUnder(path, mount.place) && (showing == nullptr || isAtOrUnder(mount.place, showing->place)))
+            showing = &mount; // the last of several at one place hides the others
+    return showing;
+}
+
 std::vector<Mount> mountsOf(std::string_view table)
 {
     std::vector<Mount> mounts;
@@ -54,26 +65,40 @@
     return path == from ? to : to / path.lexically_relative(from);
 }
 
+/// Where the mounts show that folder of the disk, or a part of it.
+std::vector<Path> placesShowing(const std::vector<Mount> &mounts, std::string_view disk, const Path &folder)
+{
+    std::vector<Path> places;
+    for (const Mount &mount : mounts) {
+        if (mount.disk != disk)
+            continue;
+        if (isAtOrUnder(mount.folder, folder))
+            places.push_back(mount.place);
+        else if (isAtOrUnder(folder, mount.folder))
+            places.push_back(moved(folder, mount.folder, mount.place));
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<Path> otherWaysTo(const Path &path, std::string_view table)
 {
     const std::vector<Mount> mounts = mountsOf(table);
-    const Mount *own = nullptr;
-    for (const Mount &mount : mounts)
-        if (isAtOrUnder(path, mount.place) && (own == nullptr || isAtOrUnder(mount.place, own->place)))
-            own = &mount; // the last of several at one place hides the others
-    std::vector<Path> ways;
+    const Mount *own = mountShowing(mounts, path);
     if (own == nullptr)
-        return ways;
-    const Path onDisk = moved(path, own->place, own->folder);
-    for (const Mount &mount : mounts) {
-        if (mount.disk != own->disk)
+        return {};
+    std::vector<Path> ways = placesShowing(mounts, own->disk, moved(path, own->place, own->folder));
+    // What is mounted below the path is a part of it too, unless another mount hides it there.
+    for (const Mount &inner : mounts) {
+        if (!isUnder(inner.place, path) || mountShowing(mounts, inner.place) != &inner)
             continue;
-        if (isAtOrUnder(mount.folder, onDisk))
-            ways.push_back(mount.place);
-        else if (isAtOrUnder(onDisk, mount.folder))
-            ways.push_back(moved(onDisk, mount.folder, mount.place));
+        for (const Path &way : placesShowing(mounts, inner.disk, inner.folder)) {
+            // A place around the path would take in far more than the path does.
+            const bool apart = !isAtOrUnder(way, path) && !isUnder(path, way);
+            if (apart && std::ranges::find(ways, way) == ways.end())
+                ways.push_back(way);
+        }
     }
     std::erase(ways, path);
     return ways;
